A script that has several permanent parameters or several readings to store must call set_permanent_data or add_stat_data once for each key and check every answer itself. Let both functions also take one table of keys and values, with add_stat_data accepting an optional time stamp that applies to the whole table. The answer should be true when every pair is stored. At the first pair that fails it should be false, with earlier pairs kept. Calls with a single key and value must behave as before.

Both functions are one-line wrappers today. set_permanent_data passes its frame straight to SetPermanentData, and add_stat_data passes its frame to AddSample with kStatCommands. According to StoreCalls.h, each of these shapes checks the argument count and sends one request for one key. A script that reads four sensors therefore makes four calls, repeats the same time stamp in each, and has to combine four results itself.

A table as the first argument has no useful meaning at present. set_permanent_data({mode="auto", limit=40}) has one argument where SetPermanentData wants two, so the count check ends the run. add_stat_data({temp=20.5, hum=48}, "2024/05/01 12:00:00") passes the count check, but Text reads a table as "" and the date stands where the value belongs. That is not a number, so the call fails and answers false. With the new form, the first call stores both parameters and answers true, and the second stores two samples with the same time stamp.

I could build one request holding all the pairs, but I do not know that the service accepts that, and the protocol should not change for a convenience. Sending the update requests from here would also duplicate what the store calls already own. Instead, a small helper calls the registered function again through lua_call, once per pair, with the key, the value and whatever follows the table. Each inner call gets its own frame, so escaping, the numeric check, the logging under the function's name and the check for a kill all apply to each pair as they do to a single call. The inner call always has a string as its key, so it cannot enter the table form again.

F.ParamTable reads the whole table before the first call. If a key or value is neither a string nor a number, it raises, the trap logs the message, and the script gets false with nothing stored. A failure during storing is different: the helper stops at that pair and answers false, and the pairs before it remain stored. The order is Lua's traversal order, so a script cannot predict which pairs those are, and the comment has to say that earlier pairs stay. An empty table has nothing to fail and answers true.

The table form must not take over calls that mean something else. set_permanent_data uses it only for exactly one argument, and add_stat_data only for at most two, so a table with more arguments goes where it goes now. One result does change: add_stat_data with a table and a number currently treats the number as the value of key "", whereas now it is the time stamp. No sensible script relies on that. ParamTable also turns numbers into the library's text form, which the statistics call accepts as numeric text.

Tests should pin down a table of two parameters read back by key, two samples sharing a given time stamp, and an empty table. They should also cover a nested table as a value, which gives false and stores nothing, and a table with one non-numeric statistics value, which gives false. A single string argument to set_permanent_data must still end the run.

@@ -1,7 +1,13 @@
 // Script functions for COUNTER's permanent parameters (the persistent
 // key/value store scripts call permanent data) and its statistics data
 // (numbers stored per key with a time stamp). The shapes are those of
-// StoreCalls.h.
+// StoreCalls.h; set_permanent_data and add_stat_data also take a table of
+// key -> value pairs and store each pair in turn.
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "Castra/script/LuaApi.h"
 #include "Castra/script/ScriptFunction.h"
 #include "Castra/script/ScriptFunctions.h"
 #include "Castra/script/StoreCalls.h"
@@ -14,14 +20,44 @@
 
 // get_permanent_data(key[, delete]): true and the value.
 CASTRA_SCRIPT_FUNCTION(get_permanent_data) { return GetPermanentData(F, kCounter, true); }
-CASTRA_SCRIPT_FUNCTION(set_permanent_data) { return SetPermanentData(F, kCounter); }
+
+// Calls Store, a script function, once per pair of the table at position 1
+// with the key, the value and the arguments after the table. True once all
+// are stored; false at the first pair that fails (Store has logged it), the
+// pairs before it stay stored. A table with a key or value that is neither
+// string nor number fails before anything is stored.
+int StoreEachPair(TScriptCallFrame& F, lua_CFunction Store) {
+  std::vector<std::string> keys, values;
+  F.ParamTable(1, keys, values);
+  lua_State* L = F.L();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    lua_pushcfunction(L, Store);
+    lua_pushlstring(L, keys[i].data(), keys[i].size());
+    lua_pushlstring(L, values[i].data(), values[i].size());
+    for (int n = 2; n <= F.Count(); ++n) lua_pushvalue(L, n);
+    lua_call(L, F.Count() + 1, 1);
+    const bool stored = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!stored) return F.PushFalse();
+  }
+  return F.PushTrue();
+}
+
+// set_permanent_data(key, value) or set_permanent_data(table)
+CASTRA_SCRIPT_FUNCTION(set_permanent_data) {
+  if (F.Count() == 1 && lua_istable(F.L(), 1)) return StoreEachPair(F, &set_permanent_data);
+  return SetPermanentData(F, kCounter);
+}
 CASTRA_SCRIPT_FUNCTION(clear_permanent_data) { return ClearPermanentData(F, kCounter); }
 CASTRA_SCRIPT_FUNCTION(inc_permanent_data) { return StepPermanentData(F, kCounter, "IncPermanentParam"); }
 // dec_permanent_data(key): true and the new value ("" once it is removed).
 CASTRA_SCRIPT_FUNCTION(dec_permanent_data) { return StepPermanentData(F, kCounter, "DecPermanentParam"); }
 
-// add_stat_data(key, value[, time stamp])
-CASTRA_SCRIPT_FUNCTION(add_stat_data) { return AddSample(F, kCounter, kStatCommands); }
+// add_stat_data(key, value[, time stamp]) or add_stat_data(table[, time stamp])
+CASTRA_SCRIPT_FUNCTION(add_stat_data) {
+  if (F.Count() <= 2 && lua_istable(F.L(), 1)) return StoreEachPair(F, &add_stat_data);
+  return AddSample(F, kCounter, kStatCommands);
+}
 // clear_stat_data([key[, to[, from]]])
 CASTRA_SCRIPT_FUNCTION(clear_stat_data) { return ClearSamples(F, kCounter, kStatCommands); }
 // search_stat_data(key, ascending, from, to, until[, rows[, rows_to]])
